When a message for the local system logger is too long for the datagram, its end is dropped at a fixed byte count, which can leave half of a UTF-8 character as the last thing the logger receives. A cut message should end on a whole UTF-8 character, so that the log stays readable as UTF-8. Messages that fit, and long plain ASCII ones, must arrive as they do today.

SendToLocalSyslog formats the prefix, the tag and the message into `datagram`, which holds 2048 bytes. snprintf returns the length the full text would have had, and when that does not fit, `length` becomes `sizeof datagram - 1`, which is 2047. That number takes no account of what the bytes mean. If the message is UTF-8 and a multi-byte character straddles the limit, its first bytes are sent and the rest is lost. The agent's own log goes through this function with the tag "zib", so any long log text with non-ASCII characters can run into it. A logger or viewer that expects valid UTF-8 then probably shows a replacement mark or escapes the line.

Take a full text of 3000 bytes in which the three bytes of a euro sign, E2 82 AC, fall on offsets 2045 to 2047. The present code sends 2047 bytes, and the last two are E2 82, an incomplete sequence. With the new code, `length` is 2045 and the datagram ends with the character before the euro sign. For 3000 bytes of plain ASCII, both versions send 2047 bytes.

I want a small helper that looks only at the end of the cut text. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, the sequence is incomplete and is left out. Otherwise the length stays as it is. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters, and in a text without ASCII it would remove far more than one. Making the buffer larger would only move the limit, and splitting the message over several datagrams would change what the logger receives for one call.

The helper must run only when snprintf reports a length of 2048 or more. A message that fits may end in odd bytes because its author wrote them, and those should still go out unchanged. Text in a single-byte encoding needs some thought as well: if a cut one happens to end in a byte such as E9, the helper takes it for a UTF-8 lead byte and drops it. That costs at most three more bytes of a message that is already losing its end, which I accept. Continuation bytes with no matching lead byte are kept. The prefix begins with "<" and digits, so the shortened length cannot reach 0.

`length` is also what PlatformSendTo is given, so one variable still describes what is sent. I still have to check that the success test after the loop compares against the same variable. A test should bind a datagram socket and place two-, three- and four-byte characters so that the limit falls at each position inside them. It should also pin a character that ends exactly at byte 2047, which must be kept, a long ASCII message at 2047 bytes, and a short message ending in a lone E2, which must arrive intact.

@@ -95,6 +95,25 @@
 }
 
 namespace {
+
+// The length of the cut text text[0..length) without a UTF-8 character at its end that the cut
+// left incomplete. Complete characters and stray continuation bytes are kept. In a one-byte
+// encoding the last bytes can look like the start of a character; at most 3 are lost then.
+size_t WholeCharsLength(const char* text, size_t length) {
+    // Continuation bytes are 10xxxxxx, and no character has more than three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    // How many continuation bytes the lead byte calls for; 0 for ASCII and invalid leads.
+    size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    return tail < wanted ? length - 1 - tail : length;
+}
 
 // One socket for the process, made on first use; sendto names the logger every time, so a
 // logger that restarts is found again.
@@ -146,9 +165,10 @@
                  stamp.Data(), tag ? tag : "", static_cast<long>(getpid()), message ? message : "");
     if (n <= 0) return 0;
     // snprintf returns the length the full text would have had. For 3000 the buffer holds only
-    // 2047 characters and the NUL, so 2047 bytes are sent and the message loses its end.
-    const size_t length =
-        static_cast<size_t>(n) < sizeof datagram ? static_cast<size_t>(n) : sizeof datagram - 1;
+    // 2047 bytes and the NUL, so the message loses its end. It is then cut after the last whole
+    // UTF-8 character, which sends 2044 to 2047 bytes; a text that fits is sent as it is.
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof datagram) length = WholeCharsLength(datagram, sizeof datagram - 1);
     ssize_t sent;
     do {
         sent = PlatformSendTo(fd, datagram, length, 0, reinterpret_cast<const sockaddr*>(&to),
